The functions that work on the position shown disagree when `move_no` lies outside the record. `positionOf` and `boardFromRecord` fall back to the record's end when it is too large, but `followPosition` then leaves the old turn standing and clears both pass flags, and `recordPass` hands the raw number to the record. A negative `move_no` is not caught by `positionOf`, `boardFromRecord` or `recordPass`. All four should read the same position, the record's nearest end in such a case, so that grid, rules, turn and passes always match. Results for a `move_no` inside the record must stay as they are.

Four functions here start from the same question: which position of the record does the board show, and do the passes at the end of the record belong to it? Each of them works out its own answer from `s.move_no`, with or without a look at `s.record.stones()` and `s.record.passesAtEnd()`. The answers agree while `move_no` lies between 0 and the number of stones, and they part as soon as it does not.

`positionOf` and `boardFromRecord` take the smaller of `move_no` and the number of stones, so a `move_no` that is too large means the record's end. The comment in `boardFromRecord` even says that this keeps the grid and the rules in agreement. `followPosition` has no such step. It passes `s.move_no` to `sideToMove`, which returns `no_side` for an `n` greater than `stones`, and so the turn is left as it was. Its test for a standing pass is `s.move_no == s.record.stones()`, which is also false in that case, so both pass flags go off.

A concrete case shows the mismatch. Take a record of three stones, black, white, black, with one pass after them, a game against the computer with `com_side` white, `turn` white and `move_no` 4. `boardFromRecord` shows the three stones, and `positionOf(s, true)` gives the same board with the pass made. `followPosition` gets `no_side`, keeps `turn` at white and sets `com_passed` and `man_passed` to `flag_off`. The board therefore shows a position where white has just passed, while the turn says that white is still to play.

With one shared reading, the same state is taken as 3 stones and 1 pass. `sideToMove` is asked for position 3: white follows the black stone, and the single pass flips that to black. `turn` becomes black, so `-s.turn` is white and equals `com_side`; `com_passed` goes on and `man_passed` stays off. That is the position which the grid and the rules already show.

The lower end has a gap too. With `move_no` at -1, the present `std::min` yields -1, and both `positionOf` and `boardFromRecord` call `after(-1)`, although `History::after` is only defined from 0 to `stones()`. I read such a value as position 0, the position before the first move. I do not know of a caller that sets either kind of value, and probably none does in normal play. But the upper clamp already exists as a safeguard, and a safeguard that only half of the functions apply is worse than it looks, because it hides the bad value in one place and lets it act in another.

The smallest repair would be to repeat the clamp in `followPosition` and `recordPass`. That would leave four copies of one rule, plus two copies of the condition that decides whether the end passes stand, and the present mismatch comes from exactly that kind of repetition. I prefer a small `ShownPosition` value with the stones and the passes, filled by a file-local `shownPosition`. The passes are 0 at any position before the end, so callers only have to ask whether there are any. Nothing has to be declared in the header.

Another option is to let `sideToMove` clamp its own `n`. I leave that alone. It takes a record and a number rather than the game state, and answering `no_side` for a number outside the record is a reasonable result for a caller that passes one directly. The interpretation of a stray `move_no` belongs to the functions that read `GameState`. I only add a comment at that guard, so that it is clear why `followPosition` no longer reaches it with a position outside the record. An empty record still gives `no_side` there, and the turn then stays with whoever has it, as it does now.

`recordPass` calls `s.record.truncate(s.move_no)` before it adds the pass. `truncate` is described as dropping the stones after `n`, which says nothing about an `n` larger than the record, and I do not want to depend on what it does then. In the three-stone example it is now called with 3 instead of 4, the same call that a correct `move_no` already makes. I do not write the corrected number back to `move_no`: these functions decide how to read the field, while the game's commands own its value.

`takeUpRecord` sets `move_no` to the number of stones, so it is never out of step. It does, however, repeat the bounds test of `recordedMove` to find the last stone. Asking `recordedMove(s, s.move_no - 1)` gives the same `Move`, and for an empty record the index is -1, which yields the default `Move` with point 0 and colour 0. `last_x`, `last_y` and `last_side` therefore keep their values, and the function loses its own variable for the count.

For a `move_no` inside the record the results should be identical, which matters because play, stepping through a game and the computer's turn all depend on these functions. With the same record and `move_no` 2, the stones are 2 and the passes 0. `positionOf(s, true)` then adds no pass, and `followPosition` clears both flags, exactly as the present comparisons do. With `move_no` 3, the passes are 1, and both functions treat the pass as standing, again as now.

Tests should pin down the three-stone record with `move_no` 4: black to move, `com_passed` on, and the same stones from `positionOf` and in the grid. A second test should use -1 and expect the setup position with the first stone's side to move. A third should step through 0 to 3 and check that turn and flags are what they are today, and a fourth should call `recordPass` past the end and expect all three stones to remain.

@@ -7,6 +7,29 @@
 #include "game/tolvan.h"
 
 namespace tolvan {
+
+namespace {
+
+// The position of the record that the board shows: what the functions below read the stones,
+// the turn and the passes from.
+struct ShownPosition {
+    // The stones played up to it, 0..record.stones().
+    int stones = 0;
+    // The passes that stand after its last stone: those at the end of the record while the board
+    // shows that end, and 0 at an earlier position.
+    int passes = 0;
+};
+
+// A move_no outside the record is taken for the record's nearest end. This is the one place
+// that decides it, so the grid, the rules, the turn and the passes always agree on which
+// position is shown.
+ShownPosition shownPosition(const GameState& s) {
+    const int end = s.record.stones();
+    const int stones = std::clamp<int>(s.move_no, 0, end);
+    return {stones, stones == end ? s.record.passesAtEnd() : 0};
+}
+
+}  // namespace
 
 // Rows and columns run from 1 to size, matching the game's grid; since no last move is set, the
 // result knows nothing of ko.
@@ -21,19 +44,17 @@
 }
 
 rules::Board positionOf(const GameState& s, bool passes) {
-    // A move_no past the record is clamped, so the board shown is then the record's end.
-    const int n = std::min<int>(s.move_no, s.record.stones());
-    rules::Board b = s.record.after(n);
-    // The pass is added only when the board shows the record's end and at least one pass follows
-    // the last stone.
-    if (passes && n == s.record.stones() && s.record.passesAtEnd() > 0) b.pass();
+    const ShownPosition shown = shownPosition(s);
+    rules::Board b = s.record.after(shown.stones);
+    // One pass is enough to lift the ko, however many stand. At an earlier position none does,
+    // and the ko stays as the record stored it.
+    if (passes && shown.passes > 0) b.pass();
     return b;
 }
 
 void boardFromRecord(GameState& s) {
-    // The same clamp as positionOf, so the grid and the rules always agree on which position is
-    // shown.
-    const rules::Board& shown = s.record.after(std::min<int>(s.move_no, s.record.stones()));
+    // The grid takes the stored position itself: passes change neither stones nor prisoners.
+    const rules::Board& shown = s.record.after(shownPosition(s).stones);
     for (int x = 1; x <= s.size; ++x)
         for (int y = 1; y <= s.size; ++y) s.board[x][y] = static_cast<i16>(shown.at(x, y));
     s.black_captures = static_cast<i16>(shown.prisoners(stone_black));
@@ -47,6 +68,8 @@
 
 int sideToMove(const rules::History& record, int n) {
     const int stones = record.stones();
+    // An n outside the record names no position, so it has no side to move. followPosition never
+    // asks for one: it brings move_no inside the record first.
     if (stones == 0 || n < 0 || n > stones) return no_side;
     // An even count of passes leaves the colour to move unchanged, an odd count flips it: after a
     // black stone and two passes, -black with 2 passes gives white.
@@ -62,8 +85,10 @@
 void followPosition(GameState& s) {
     // A game that is not running keeps no_side.
     if (s.turn == no_side) return;
-    if (const int side = sideToMove(s.record, s.move_no); side != no_side) s.turn = static_cast<i16>(side);
-    const bool passed = s.move_no == s.record.stones() && s.record.passesAtEnd() > 0;
+    const ShownPosition shown = shownPosition(s);
+    // A record without stones names no side: the turn then stays as it is.
+    if (const int side = sideToMove(s.record, shown.stones); side != no_side) s.turn = static_cast<i16>(side);
+    const bool passed = shown.passes > 0;
     // The side that passed last is the one not to move.
     const bool computerPassed = s.play_mode == mode_com && -s.turn == s.com_side;
     // Since turn is the side to move, -turn is the side that passed last.
@@ -73,7 +98,9 @@
 
 void recordPass(GameState& s) {
     // Stones after the position shown are dropped first, so the pass follows the stone on top.
-    s.record.truncate(s.move_no);
+    // With a move_no past the record there is no stone to drop, and the pass follows the
+    // record's last stone, which is the one the board shows on top.
+    s.record.truncate(shownPosition(s).stones);
     s.record.pass();
 }
 
@@ -89,11 +116,10 @@
         // The address test skips assigning the game's record to itself.
         s.record = record;
     }
-    const int n = s.record.stones();
-    s.move_no = static_cast<i16>(n);
+    s.move_no = static_cast<i16>(s.record.stones());
     boardFromRecord(s);
-    // With no stones the last move is the default Move, so last_x 0 marks no last stone.
-    const rules::Move last = n > 0 ? s.record.stone(n - 1) : rules::Move{};
+    // With no stones recordedMove gives the default Move, so last_x 0 marks no last stone.
+    const rules::Move last = recordedMove(s, s.move_no - 1);
     s.last_x = static_cast<i16>(last.at.x);
     s.last_y = static_cast<i16>(last.at.y);
     s.last_side = static_cast<i16>(last.colour);
